The tests for the headless desktop on its own cover only part of what a test can do with it. Nothing checks that restacking, moving, titling or minimising a native window has the promised effect, that a clock jump runs the pump once instead of stopping at deadlines, that a drag arrives as press, moves and release, or that typed letters and digits carry their key codes. If one of these breaks, the failure only surfaces in tests built on top, where it is hard to trace. Please cover these cases here, keeping the existing checks.

The opening comment sums up this test file as composition, shapes, the virtual clock and injected input. Within those headings, though, the checks are narrower than the interface. THeadlessBackend has a whole section meant for tests, with Advance, Jump, Drag, KeyPress, TypeText and the window queries, and only some of it is exercised here. The rest is trusted without any direct check.

That matters because this backend is a tool for other tests. A window system test that calls Drag and then looks at a control assumes that the press, the moves and the release arrive in that order. If that assumption fails, the control test fails first and points at the wrong layer. A direct check here puts the failure next to its cause.

I start with the windows. The composition test creates two windows, shows them and raises one, but it judges the stacking order through pixels and NativeWindowAt. RestackNativeWindows, SetNativeBounds, SetNativeTitle and MinimizeNativeWindow are never called in this file. The backend offers WindowsBottomToTop, NativeBounds, NativeTitle and NativeVisible as queries, so I can check what it records as well as what it draws.

For the stacking case I give windows a and b the same bounds, (10, 10) with a size of 20 by 20, and present red into a and green into b. After creation and showing, the order should be {a, b}. After RestackNativeWindows({b, a}) the query should answer {b, a}, and the pixel at (15, 15) should be 0xFF0000. With the present checks, a restack that ignores its argument goes unnoticed. With the new ones, the order stays {a, b} in that situation and the pixel stays 0x00FF00, so two expectations fail.

The move builds on the same setup. Moving a to (100, 100) without resizing it should carry its picture along, so (105, 105) turns red and (15, 15) shows the green of b again. I keep the size unchanged on purpose. What happens to a picture when its window changes size is a separate question, and this test should not take a position on it.

The minimise check comes last, after b is destroyed. On this backend MinimizeNativeWindow is defined as hiding the window, and the composition test already establishes that hidden windows do not show. So NativeVisible(a) should go from true to false and (105, 105) should fall back to the desktop colour 0x102030. I ask for the order {a} before minimising, because I do not want the test to decide whether a hidden window is still listed.

Next is the clock. The existing test advances by 20 with deadlines at t0 + 5 and t0 + 12, and it expects the pump at t0 + 5, t0 + 12 and t0 + 20. Jump has the opposite contract: it moves the clock as if the program had been busy, then pumps once. If Jump were simply forwarded to Advance, the present checks would all still hold, although late timers would no longer be simulated.

The new case therefore sets one deadline at t0 + 5 and calls Jump(20). The recorded times must be exactly {t0 + 20}. An implementation that stops at the deadline would record t0 + 5 first and fail. The pump clears the deadline by setting it to -1, which is the documented answer for no deadline, so the test models a timer that fires once and does not leave a deadline permanently overdue.

For input, the existing test covers a shift key, a click and the text "é". That character produces only a text event, so the part of the TypeText contract that gives letters and digits their key codes is untested. Typing "a7" should give a key down with 0x41, the text "a", a key up with 0x41, and then the same three events with 0x37 and "7". Adding KeyPress(0x0D) contributes one more key down and key up, which makes eight events in total.

In that table I compare Key only for key events and Text only for text events. The event structure documents Key as a virtual key code on key events and Text as the typed text on text events. It does not say what the other field holds. Comparing every field would tie the test to incidental defaults and make it fail on harmless changes.

For the drag I use (10, 10) to (50, 30) in four moves. The interface promises a left button drag in that many moves, so the last six events should be a press at the start, four moves with the last one at (50, 30), and a release there. I count from the end because the pointer probably also moves to the start before the press, and I do not want to fix how that is reported. I leave the intermediate positions alone too, since their rounding is not promised anywhere.

Both new input tests need the queued events as a vector, and the existing input test already has a small loop that does exactly this. Repeating the loop twice would be worse than sharing it, so I move it into a helper, DrainEvents, and let the existing test use it. Its variable ev stays, because the WaitEvent check at the end of that test still needs it. The helper takes the fixture by const reference. Its arrow operator is const and returns a mutable backend pointer, so this avoids the *desk.operator->() spelling that PresentSolid needs.

I considered one large test that walks through the whole test-side interface, but a failure early in it would obscure the later checks, and the test name would say nothing useful. Separate cases keep the style of the file, where each name states one behaviour. I also leave out mouse button flags in the shift state, because the interface does not state clearly when they are set.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment should also mention what the desktop records about its windows, since that becomes part of the file's scope. My expectations come from the documented contract and the checks already present, not from the backend's implementation. The event order of a drag is therefore the first thing I would confirm by running the suite.

@@ -1,5 +1,5 @@
-// The headless desktop on its own: composition, shapes, the virtual clock
-// and injected input.
+// The headless desktop on its own: composition, shapes, what it records about
+// its windows, the virtual clock and injected input.
 #include <gtest/gtest.h>
 
 #include "platform/backend/HeadlessFixture.h"
@@ -15,6 +15,14 @@
   auto px = Solid(width, height, rgb);
   TSurface32 s{reinterpret_cast<uint8_t*>(px.data()), width, height, width * 4};
   b.Present(w, s, {0, 0, width, height});
+}
+
+// Takes every queued event, oldest first.
+std::vector<TBackendEvent> DrainEvents(const THeadlessFixture& desk) {
+  std::vector<TBackendEvent> evs;
+  TBackendEvent ev;
+  while (desk->PollEvent(ev)) evs.push_back(ev);
+  return evs;
 }
 
 TEST(HeadlessBackend, ComposesWindowsBottomToTopOverTheDesktop) {
@@ -40,6 +48,35 @@
   EXPECT_EQ(desk->NativeWindowAt({15, 15}), a);
   desk->DestroyNativeWindow(a);
   EXPECT_EQ(desk->DesktopPixel(15, 15), 0x102030u);
+}
+
+TEST(HeadlessBackend, RemembersTheOrderBoundsAndTitleOfItsWindows) {
+  THeadlessFixture desk;
+  desk->SetDesktopColor(0x102030);
+  TNativeWindow a = desk->CreateNativeWindow(Bounds(10, 10, 20, 20), 0);
+  TNativeWindow b = desk->CreateNativeWindow(Bounds(10, 10, 20, 20), 0);
+  PresentSolid(*desk.operator->(), a, 20, 20, 0xFF0000);
+  PresentSolid(*desk.operator->(), b, 20, 20, 0x00FF00);
+  desk->ShowNativeWindow(a, true, false);
+  desk->ShowNativeWindow(b, true, false);
+  EXPECT_EQ(desk->WindowsBottomToTop(), (std::vector<TNativeWindow>{a, b}));
+  desk->RestackNativeWindows({b, a});
+  EXPECT_EQ(desk->WindowsBottomToTop(), (std::vector<TNativeWindow>{b, a}));
+  EXPECT_EQ(desk->DesktopPixel(15, 15), 0xFF0000u);
+  // A moved window takes its picture along and uncovers the one below.
+  desk->SetNativeBounds(a, Bounds(100, 100, 20, 20));
+  EXPECT_EQ(desk->NativeBounds(a), Bounds(100, 100, 20, 20));
+  EXPECT_EQ(desk->DesktopPixel(105, 105), 0xFF0000u);
+  EXPECT_EQ(desk->DesktopPixel(15, 15), 0x00FF00u);
+  desk->SetNativeTitle(a, "first");
+  EXPECT_EQ(desk->NativeTitle(a), "first");
+  desk->DestroyNativeWindow(b);
+  EXPECT_EQ(desk->WindowsBottomToTop(), (std::vector<TNativeWindow>{a}));
+  EXPECT_TRUE(desk->NativeVisible(a));
+  // There is no task bar here: a minimised window is a hidden one.
+  desk->MinimizeNativeWindow(a);
+  EXPECT_FALSE(desk->NativeVisible(a));
+  EXPECT_EQ(desk->DesktopPixel(105, 105), 0x102030u);
 }
 
 TEST(HeadlessBackend, PresentCopiesOnlyTheDirtyRectangle) {
@@ -123,14 +160,28 @@
   EXPECT_EQ(pumped, (std::vector<int64_t>{t0 + 5, t0 + 12, t0 + 20}));
 }
 
+TEST(HeadlessBackend, AJumpPassesTheDeadlinesAndPumpsOnce) {
+  THeadlessFixture desk;
+  const int64_t t0 = desk->Now();
+  int64_t deadline = t0 + 5;
+  std::vector<int64_t> pumped;
+  desk->SetDeadlineQuery([&] { return deadline; });
+  desk->SetPump([&] {
+    pumped.push_back(desk->Now());
+    deadline = -1;  // the late timer has fired
+  });
+  desk->Jump(20);
+  EXPECT_EQ(desk->Now(), t0 + 20);
+  EXPECT_EQ(pumped, (std::vector<int64_t>{t0 + 20}));
+}
+
 TEST(HeadlessBackend, InjectedInputBecomesEventsWithTheShiftState) {
   THeadlessFixture desk;
   desk->KeyDown(0x10);  // shift
   desk->Click(5, 6);
   desk->TypeText("é");
-  std::vector<TBackendEvent> evs;
+  const std::vector<TBackendEvent> evs = DrainEvents(desk);
   TBackendEvent ev;
-  while (desk->PollEvent(ev)) evs.push_back(ev);
   ASSERT_EQ(evs.size(), 5u);  // key, move, down, up, text
   EXPECT_EQ(evs[0].Kind, TBackendEventKind::KeyDown);
   EXPECT_EQ(evs[1].Kind, TBackendEventKind::MouseMove);
@@ -141,6 +192,48 @@
   EXPECT_EQ(evs[4].Kind, TBackendEventKind::TextInput);
   EXPECT_EQ(evs[4].Text, "é");
   EXPECT_FALSE(desk->WaitEvent(ev, -1));  // nothing more can come
+}
+
+TEST(HeadlessBackend, ADragPressesAtItsStartAndReleasesAtItsEnd) {
+  THeadlessFixture desk;
+  desk->Drag(10, 10, 50, 30, 4);
+  const std::vector<TBackendEvent> evs = DrainEvents(desk);
+  ASSERT_GE(evs.size(), 6u);
+  const size_t press = evs.size() - 6;  // the press, four moves, the release
+  EXPECT_EQ(evs[press].Kind, TBackendEventKind::MouseDown);
+  EXPECT_EQ(evs[press].Button, TMouseButton::Left);
+  EXPECT_EQ(evs[press].ScreenPos, Point(10, 10));
+  for (size_t i = press + 1; i <= press + 4; ++i) EXPECT_EQ(evs[i].Kind, TBackendEventKind::MouseMove) << i;
+  EXPECT_EQ(evs[press + 4].ScreenPos, Point(50, 30));
+  EXPECT_EQ(evs.back().Kind, TBackendEventKind::MouseUp);
+  EXPECT_EQ(evs.back().ScreenPos, Point(50, 30));
+  EXPECT_EQ(desk->GetMousePos(), Point(50, 30));
+}
+
+TEST(HeadlessBackend, TypedLettersAndDigitsComeWithTheirKeys) {
+  THeadlessFixture desk;
+  desk->TypeText("a7");
+  desk->KeyPress(0x0D);  // enter
+  const struct {
+    TBackendEventKind Kind;
+    int Key;           // of key events
+    const char* Text;  // of text events
+  } expected[] = {
+      {TBackendEventKind::KeyDown, 0x41, nullptr}, {TBackendEventKind::TextInput, 0, "a"},
+      {TBackendEventKind::KeyUp, 0x41, nullptr},   {TBackendEventKind::KeyDown, 0x37, nullptr},
+      {TBackendEventKind::TextInput, 0, "7"},      {TBackendEventKind::KeyUp, 0x37, nullptr},
+      {TBackendEventKind::KeyDown, 0x0D, nullptr}, {TBackendEventKind::KeyUp, 0x0D, nullptr},
+  };
+  const std::vector<TBackendEvent> evs = DrainEvents(desk);
+  ASSERT_EQ(evs.size(), std::size(expected));
+  for (size_t i = 0; i < evs.size(); ++i) {
+    EXPECT_EQ(evs[i].Kind, expected[i].Kind) << i;
+    if (expected[i].Text) {
+      EXPECT_EQ(evs[i].Text, expected[i].Text) << i;
+    } else {
+      EXPECT_EQ(evs[i].Key, expected[i].Key) << i;
+    }
+  }
 }
 
 TEST(HeadlessBackend, AnIdleScriptPlaysTheUser) {
